Several push delivery tests write out the same waiting steps by hand. They wait for a condition on the main loop, then settle the harness so that later handling finishes before the checks. The test of a polled request also carries the whole routine for bringing up a new push channel in its body. A new test can easily forget the settle, and the test bodies hide what they check. Please have these waiting steps written once and shared by the tests that need them. Every present check must stay, and a failed channel start must remain distinguishable from a token that never registers.

The fixture already has one helper for waiting, waitForBanners, and it does two things. It runs waitFor until enough banners are shown, then calls harness.settle() so that the handling that follows the banner is finished before the test looks. The second half has nothing to do with banners. It is needed whenever a test waits for the first visible sign of a push and then checks the rest of its effects.

Three tests need exactly that and write it out themselves. The polled-request test waits for a newer GetNotification together with an alert, then settles. The changed-watch test waits for binnumber to become the bind number of watch 2002, then settles. The approved-association test does the same for watch 2003, with the number as a bare literal. The pair of steps therefore exists four times, and the reason for the settle is explained only inside waitForBanners.

The risk in this repetition is practical. The condition can become true while the application is still partway through handling the push. Someone who copies the waitFor and leaves out the settle gets a test whose checks may look too early. I want the settle to come with the wait, so that a test cannot easily have one without the other.

I therefore put the pair into waitThenSettle, which takes the condition as a const std::function<bool()>&, the same parameter type that waitFor has. waitForBanners becomes a call of it with the same at-least comparison. The two waits on binnumber become waitForCurrentWatch, which takes the bind number. The poll wait calls waitThenSettle directly, because its condition is specific to that test and a named helper for it would have a single user and explain nothing more.

I considered adding the settle to waitFor itself, but that would be wrong. waitFor belongs to ScreenTest, which other screen tests build on, and a settle moves virtual time by one second. Adding that second to every wait could fire timers in tests that do not expect it. Even among the lines I am changing, the wait for the channel token has no settle today, and I keep it that way. The helper belongs in this fixture, beside the plain waitFor.

The other awkward part is the channel routine in the polled-request test. It creates a PushChannel, checks start(), reads pToken and polls pushChannelTokens until the phone's token is among them. Only then can a push reach the phone, since the service sends to the channels that have said the account's token. These are preparation steps, yet they take up more of the body than the second delivery that the test is about. I move them into replaceChannel, and the comment about a push with no listener moves there with them.

If replaceChannel returned a plain bool, it would lose something. At present a false start() and a token that never registers fail at two different ASSERT_TRUE lines, so the output tells them apart. Combined into one bool, both would fail at the same line with the same text. Returning ::testing::AssertionResult keeps the two causes separate, because each failure carries its own message and ASSERT_TRUE accepts the type directly. The early return after a false start() also preserves the present behaviour of not waiting for a token when no connection was begun.

Take the approved-association test as an example. Under the present lines, waitFor returns true once binnumber is "860000000000003", ASSERT_TRUE passes, and harness.settle() runs as a separate statement. Under the new lines, waitForCurrentWatch(kApprovedWatch) compares the same setting with the same string, settles once and returns true, so the lookup of watch 2003 starts from the same state. The comparison is between an optional string and a std::string instead of a literal, and an absent setting is still unequal to the bind number.

waitForBanners gives a similar picture. With count 1 and one banner already shown, the condition 1 >= 1 holds at once, the harness settles and the result is true, both before and after. With count 2 and only one banner, 1 >= 2 stays false until waitFor gives up, then the harness settles and the result is false. I leave the comparison alone, since equality would miss a case where more banners arrive than the test asked for.

There is one small difference on the failing path. In the three tests that settle by hand, a failed ASSERT_TRUE returns before harness.settle() is reached. With waitThenSettle, the settle also runs after a failed wait, as it already does in waitForBanners. The test still fails at its assertion and checks nothing afterwards, so the only effect is one more second of virtual time in a test that has already failed. I state this in the helper's comment so that it does not surprise anyone.

Little else has to change. The bind number of watch 2003 gets a constant, kApprovedWatch, next to the one for watch 2002, so that both calls of waitForCurrentWatch read alike. The file now names std::function and uses std::string in its own signatures, so I include <functional> and <string> directly instead of relying on the headers that already bring them in. <algorithm> stays, because std::find is still used in replaceChannel.

No new test case is called for, since the tests themselves exercise the helpers. What they must keep pinning down is the order of steps. In the polled-request test, the poll count is taken before the time advances, the alert is waited for and settled, and the push goes out only after the new channel's token is registered. I keep that sequence exactly, as well as every expectation after the waits.

@@ -17,6 +17,8 @@
 #include "store/DataManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr const char* kLily = "860000000000001";
 // Bind number of watch 2002; the changed-watch test waits for binnumber to become it.
 constexpr const char* kTom = "860000000000002";
+// Bind number of watch 2003; the approved-association test waits for binnumber to become it.
+constexpr const char* kApprovedWatch = "860000000000003";
 
 class PushDeliveryTest : public SignedInWithPushTest {
 protected:
@@ -36,14 +40,42 @@
         ui::kit::NotificationBanner::clearShown();
     }
 
+    // Waits until the condition holds, then settles, so that the handling that follows what the
+    // condition saw finishes before the test looks. It settles after a wait that failed too.
+    bool waitThenSettle(const std::function<bool()>& condition) {
+        const bool held = waitFor(condition);
+        harness.settle();
+        return held;
+    }
+
     // Waits until the application has shown the banner of this many pushes.
     bool waitForBanners(std::size_t count) {
         // Counts with at least, not equality, so a banner shown before the wait began still
-        // counts; the settle after it lets the handling that follows the banner finish before the
-        // test looks.
-        const bool shown = waitFor([&] { return ui::kit::NotificationBanner::shown().size() >= count; });
-        harness.settle();
-        return shown;
+        // counts.
+        return waitThenSettle([&] { return ui::kit::NotificationBanner::shown().size() >= count; });
+    }
+
+    // Waits until the watch with this bind number is the current one.
+    bool waitForCurrentWatch(const std::string& bindNumber) {
+        return waitThenSettle([&] { return defaults().string("binnumber") == bindNumber; });
+    }
+
+    // Starts a new channel in place of the present one and waits until it has registered the
+    // phone's token with the service: a push sent earlier could go out with no listener.
+    ::testing::AssertionResult replaceChannel() {
+        channel = device::PushChannel::create(device::RemoteNotifications::shared());
+        if (!channel->start()) {
+            return ::testing::AssertionFailure() << "the new push channel did not start";
+        }
+        const std::string token = defaults().string("pToken").value_or("");
+        const bool registered = waitFor([&] {
+            const auto tokens = service.pushChannelTokens();
+            return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+        });
+        if (!registered) {
+            return ::testing::AssertionFailure() << "the new push channel did not register the token";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,18 +118,10 @@
     // moves by one poll interval, is what brought the alert.
     const std::size_t polls = countOf("GetNotification");
     harness.advance(HomePoll::kPollSeconds);
-    ASSERT_TRUE(waitFor([&] { return countOf("GetNotification") > polls && harness.alert(); }));
-    harness.settle();
-
-    // A new channel must register the phone's token with the service before the push is sent, else
-    // the push could go out with no listener.
-    channel = device::PushChannel::create(device::RemoteNotifications::shared());
-    ASSERT_TRUE(channel->start());
-    const std::string token = defaults().string("pToken").value_or("");
-    ASSERT_TRUE(waitFor([&] {
-        const auto tokens = service.pushChannelTokens();
-        return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
-    }));
+    ASSERT_TRUE(waitThenSettle([&] { return countOf("GetNotification") > polls && harness.alert(); }));
+
+    // The phone listens again before the push is sent.
+    ASSERT_TRUE(replaceChannel());
     // The same watch, user and text as the polled request, so the push repeats it.
     ASSERT_TRUE(
         service.sendPush("1001", 2, "2001", "1002,New parent", "New parent asks to be associated with Lily"));
@@ -128,8 +152,7 @@
 TEST_F(PushDeliveryTest, AChangedWatchIsReimportedInPlaceOfItsRowsAndShown) {
     ASSERT_TRUE(
         service.changeWatch("2002", {{"BabyName", "Tom B"}, {"DeviceState", {{"Latitude", "22.6000"}}}}));
-    ASSERT_TRUE(waitFor([] { return defaults().string("binnumber") == kTom; }));
-    harness.settle();
+    ASSERT_TRUE(waitForCurrentWatch(kTom));
 
     DataManager& manager = DataManager::shareInstance();
     const auto watches = manager.isSelect(kTom);
@@ -150,8 +173,7 @@
 TEST_F(PushDeliveryTest, AnApprovedAssociationBringsTheNewWatchAndShowsIt) {
     ASSERT_TRUE(service.requestAssociation("2003", "1001"));
     ASSERT_TRUE(service.approveAssociation("2003", "1001"));
-    ASSERT_TRUE(waitFor([] { return defaults().string("binnumber") == "860000000000003"; }));
-    harness.settle();
+    ASSERT_TRUE(waitForCurrentWatch(kApprovedWatch));
 
     const auto watches = DataManager::shareInstance().isSelectFaWithDevice("2003");
     ASSERT_EQ(watches.size(), 1u);
